The sector round trip in the virtual player test writes two sectors with identical contents and reads them back only as one range. A player or transport that ignores the start sector, or swaps the two sectors, still passes. The test should catch both mistakes, because firmware images depend on sectors landing where they are addressed.

The payload covers two sectors starting at sector 1, and each byte is `i * 13 + 1` truncated to 8 bits. That sequence repeats every 256 bytes, and the sector size is 2048 bytes on the system drives of a new player, a multiple of 256. Byte 0 of the first sector is 1, and byte 2048, the first of the second sector, is also 1, because 2048 × 13 is a multiple of 256. The two sectors are therefore identical, so `readBack.Equals(data)` cannot notice if they are swapped or if one of them is delivered twice.

The second weakness is that the read uses the same start and count as the write. If the start sector were dropped on both paths, the data would go to sector 0 and come back from sector 0, and the comparison would still succeed. Distinct contents alone do not expose this, since the whole range still matches. The sectors also have to be read through a different start.

I add `i / bytes` to the pattern, which leaves the first sector as it is and raises every byte of the second by one, so byte 2048 becomes 2. After the existing comparison, I read sector 1 and sector 2 individually and compare each with its own part of `data`. With an ignored start, the read of sector 2 returns a sector beginning with 1 where 2 is expected, and the test fails. A swap now fails the existing range comparison as well. I prefer this to checking that neighbouring sectors stay untouched, which would need extra reads before the write and would say less about the order within the range.

The division is safe even if the reported sector size were 0, because `data` would then be empty and the loop body would not run. The existing range comparison stays, since it covers the multi-sector transfer that single reads do not. Each new check except the one on `CopyTo` names its sector on failure. A correct player should pass, because the new reads use the same command with a count of one.

@@ -90,8 +90,12 @@
   // The write covers two sectors starting at sector 1. The read below covers the same range.
   CKvWriteLogicalDriveSector write(drive, 1, 2, bytes);
   CKvByteArray data(2 * bytes);
-  // Each byte is i × 13 + 1 truncated to 8 bits, so byte 0 is 1 and the sectors are not blank.
-  for (std::uint32_t i = 0; i < data.GetCount(); ++i) data.SetAt(i, static_cast<std::uint8_t>(i * 13 + 1));
+  // Each byte is i × 13 + 1 plus the index of its sector, truncated to 8 bits, so byte 0 is 1 and
+  // the sectors are not blank. i × 13 + 1 alone repeats every 256 bytes, which would make the two
+  // sectors equal and hide a swap.
+  for (std::uint32_t i = 0; i < data.GetCount(); ++i) {
+    data.SetAt(i, static_cast<std::uint8_t>(i * 13 + 1 + i / bytes));
+  }
   ASSERT_EQ(write.SetPayload(data), kKvOk);
   ASSERT_EQ(transport->SendCommand(write), kKvOk);
   CKvReadLogicalDriveSector read(drive, 1, 2, bytes);
@@ -99,6 +103,16 @@
   CKvByteArray readBack(2 * bytes);
   ASSERT_EQ(read.Decode(readBack), kKvOk);
   EXPECT_TRUE(readBack.Equals(data));
+  // Each sector is also read alone: a start sector ignored by both the write and the read above
+  // would go unnoticed there.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    CKvReadLogicalDriveSector single(drive, 1 + i, 1, bytes);
+    ASSERT_EQ(transport->SendCommand(single), kKvOk) << "sector " << 1 + i;
+    CKvByteArray sector(bytes), expected(bytes);
+    ASSERT_EQ(single.Decode(sector), kKvOk) << "sector " << 1 + i;
+    ASSERT_EQ(data.CopyTo(expected.Data(), bytes, i * bytes), kKvOk);
+    EXPECT_TRUE(sector.Equals(expected)) << "sector " << 1 + i;
+  }
   transport->Close();
 }
 
